Pressing or dragging in the table waveshaper window always writes both parameters straight from the pointer. A drag meant for one value therefore drifts the other, the quarter grid lines are hard to hit exactly, and a small window gives coarse steps. Modifier keys should make the pointer precise. Shift keeps a drag on the axis it has moved further along since the press, Alt moves at a tenth of the pointer's travel, and Command (Ctrl on Windows and Linux) snaps to the quarter grid or the edges, in 2D and 3D. Without these keys, presses and drags must write what they write today.

The window turns a pointer position into two parameter values in setFromMouse. The height gives 0 to 100 and the width gives -100 to 100, and both values are written on the press and again on every drag the gesture accepts. The position used is e.position, exactly as it arrives, so the precision of the result is the precision of the hand.

That causes three separate annoyances. A drag that is meant to change only the horizontal value also carries every vertical tremor into the other parameter. The window draws lines at a quarter, a half and three quarters of each side, yet nothing helps the pointer land on them. And the step size follows from the window size: at 100 pixels wide, one pixel is worth 2 units of the horizontal parameter.

All three can be cured at the same point, because both writes start from the same local p. If I replace that position with an adjusted one, the two conversion formulas can keep their arithmetic and the writes stay as they are. So I want one file-local function that takes the mouse event and the window size and returns the position that counts, and setFromMouse simply uses its result.

The adjustment should depend only on the current event: its position, its mouseDownPosition and its modifiers. The alternative is to remember a chosen axis or a reference point at the moment a key goes down, but that needs new state in the class, and it makes the outcome depend on the path of the drag. With the event alone, the same press point, pointer position and keys always give the same two values. The price is that pressing or releasing a key in the middle of a drag can make the values jump at the next pointer movement, which I accept and want to state in a comment at mouseDrag.

For Shift I compare the horizontal and vertical travel since the press and put the smaller one back to the press coordinate. A tie goes to the horizontal axis. I considered skipping the write of the held parameter instead, but then a drag that changes its main direction would leave the first parameter at whatever value it last received. Writing the press coordinate brings it back properly, and writePlainValue skips a value the parameter already holds, so repeating it costs no host notification.

For Alt I keep the press point and add a tenth of the travel to it. On a window 100 pixels wide, a pixel then moves the horizontal value by 0.2 instead of 2, as far as the parameter's own range allows such a step. Shift and Alt combine naturally, since one zeroes a component of the travel and the other scales what is left.

For Command I round the coordinate to the nearest quarter of the side. The stops include both edges, because 0, 100 and -100 are values people want to hit as well. A drag can leave the window, so the line number has to be limited to 0 through 4; otherwise a pointer far to the right would snap to a line that does not exist. Snapping comes last, after Shift and Alt, so that a held axis also ends up on a grid line.

The grid in paint currently spells out its fractions as w / 2, w / 4 and 3 * w / 4, and the same for h. If the snapping had its own copy of those fractions, the drawn lines and the stops could drift apart later. I therefore want a single division count and one small function that gives the pixel coordinate of a line, used both for building the grid path and for snapping. The path gets the same six lines at the same coordinates; only the order in which they enter it differs, and they are all stroked together in one colour.

A worked example makes the difference concrete. Take a window 400 pixels wide and 200 high, a press at (100, 50) and a drag to (180, 58). The press writes -50 horizontally and 75 vertically. The drag writes -10 and 71 today, and it still does so when no key is held. With Shift the horizontal travel of 80 outweighs the vertical travel of 8, so the result is -10 and 75.

With Alt, the same drag counts as the point (108, 50.8), which gives -46 and about 74.6. With Command, 180 of 400 is 1.8 quarters and rounds to the second line, while 58 of 200 is 1.16 quarters and rounds to the first, so the values are 0 and 75. These snapped values come out without rounding error, because multiplying an integer side by a small line number and dividing by four is exact in a float at window sizes.

The behaviour without modifiers needs care. I could always rebuild the position as press point plus travel, but subtracting and adding floats may change the last bit, and it would make a plain drag depend on mouseDownPosition for no reason. So the position starts as e.position and is recomputed from the press only when Shift or Alt is down. The existing check for an empty window stays ahead of all this, which also covers the new division by the side length in the snapping.

The press itself goes through the same path. The travel is zero at that moment, so Shift and Alt have no effect until the pointer moves, whereas Command already snaps the press. The undo step is opened before the write exactly as now, so a modified drag remains one step. The gesture helper rejects popup clicks, which on macOS include a Ctrl press, so Command is the right key to ask for there; JUCE maps isCommandDown to Ctrl on the other platforms.

In 3D the quarter grid is not drawn, and I could have limited snapping to 2D for that reason. I prefer to let it work in both modes: the pointer writes the same values in both, and the stops are round numbers that are useful whether or not lines are visible. When there are no lines to aim at, it is arguably even more helpful. Nothing extra is painted while a key is held.

Tests should send events with chosen positions, press positions and modifiers to a window of known size and read the two parameters, using wide enough ranges with no coarse step. The example above covers each key once. Beyond that I would pin down a Command drag past the right and bottom edges giving 100 and 0, a Shift drag that changes its main axis restoring the first value to that of the press, Shift with Command landing on the grid in both directions, and a plain drag giving the same values whatever its press position is.

@@ -4,8 +4,10 @@
  * resized, setThreeD or refresh, and paint rebuilds only the empty ones, so a path is built once
  * per change rather than on every frame. refresh is the polling side: it compares the owner's
  * shared flags and values with the window's snapshots and repaints only when one of them differs.
- * A press opens one undo step, and each press or drag writes both parameters directly from the
- * pointer position.
+ * A press opens one undo step, and each press or drag writes both parameters from the pointer
+ * position. Modifier keys adjust that position first: Shift keeps a drag on one axis, Alt slows it
+ * to a tenth of the pointer's travel, and Command (Ctrl on Windows and Linux) snaps it to the
+ * quarter grid.
  */
 #include "ui/views/TableWaveshaperWindow.h"
 #include "engine/processor/UndoSteps.h"
@@ -17,6 +19,70 @@
 #include "ui/views/TableCurve.h"
 
 #include <cmath>
+
+namespace
+{
+// The window is split into this many columns and rows. The drawn grid and the stops of a snapped
+// pointer both follow from it, so they cannot drift apart.
+constexpr int gridDivisions = 4;
+
+// The share of the pointer's travel since the press that counts in a fine drag.
+constexpr float fineDragShare = 0.1f;
+
+// The pixel coordinate of a grid line along a side of the given length. Line 0 and line
+// gridDivisions are the two edges.
+float gridLineAt(float line, float length) noexcept
+{
+    return length * line / static_cast<float>(gridDivisions);
+}
+
+// Adds the inner grid lines only; the window's frame already marks the edges.
+void addGridLines(juce::Path& path, float w, float h)
+{
+    for (int i = 1; i < gridDivisions; ++i)
+    {
+        const float x = gridLineAt(static_cast<float>(i), w);
+        const float y = gridLineAt(static_cast<float>(i), h);
+        path.startNewSubPath(x, 0.0f);
+        path.lineTo(x, h);
+        path.startNewSubPath(0.0f, y);
+        path.lineTo(w, y);
+    }
+}
+
+// The grid line or edge nearest to a coordinate; one outside the window takes the nearer edge.
+float snapToGrid(float coordinate, float length) noexcept
+{
+    const float line = std::round(coordinate / length * static_cast<float>(gridDivisions));
+    return gridLineAt(juce::jlimit(0.0f, static_cast<float>(gridDivisions), line), length);
+}
+
+// The position that a press or drag counts as, after its modifier keys. It depends on this event
+// alone, so the same press, pointer and keys always give the same values.
+juce::Point<float> effectivePosition(const juce::MouseEvent& e, float w, float h) noexcept
+{
+    auto p = e.position;
+    if (e.mods.isShiftDown() || e.mods.isAltDown())
+    {
+        auto travel = e.position - e.mouseDownPosition;
+        if (e.mods.isShiftDown())
+        {
+            // The axis with less travel goes back to the press; a tie keeps the horizontal one.
+            if (std::abs(travel.x) >= std::abs(travel.y))
+                travel.y = 0.0f;
+            else
+                travel.x = 0.0f;
+        }
+        if (e.mods.isAltDown())
+            travel *= fineDragShare;
+        p = e.mouseDownPosition + travel;
+    }
+    // Snapping comes last, so an axis held by Shift lands on the grid too.
+    if (e.mods.isCommandDown())
+        p = { snapToGrid(p.x, w), snapToGrid(p.y, h) };
+    return p;
+}
+} // namespace
 
 void TableWaveshaperWindow::resized()
 {
@@ -115,18 +181,7 @@
     if (!threeD)
     {
         if (grid.isEmpty())
-        {
-            for (const float x : { w / 2.0f, w / 4.0f, 3.0f * w / 4.0f })
-            {
-                grid.startNewSubPath(x, 0.0f);
-                grid.lineTo(x, h);
-            }
-            for (const float y : { h / 2.0f, h / 4.0f, 3.0f * h / 4.0f })
-            {
-                grid.startNewSubPath(0.0f, y);
-                grid.lineTo(w, y);
-            }
-        }
+            addGridLines(grid, w, h);
         g.setColour(juce::Colour(Palette::grey));
         g.strokePath(grid, thin);
     }
@@ -152,13 +207,14 @@
     // Guards the divisions by width and height below.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    const auto p = e.position;
+    const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    const auto p = effectivePosition(e, w, h);
     // The top edge writes 100 and the bottom 0; the left edge writes -100 and the right 100, so a
-    // pointer at a quarter of the width writes -50.
+    // position at a quarter of the width writes -50.
     if (verticalParameter != nullptr)
-        writePlainValue(*verticalParameter, (1.0f - p.y / static_cast<float>(getHeight())) * 100.0f);
+        writePlainValue(*verticalParameter, (1.0f - p.y / h) * 100.0f);
     if (horizontalParameter != nullptr)
-        writePlainValue(*horizontalParameter, p.x * 200.0f / static_cast<float>(getWidth()) - 100.0f);
+        writePlainValue(*horizontalParameter, p.x * 200.0f / w - 100.0f);
 }
 
 void TableWaveshaperWindow::mouseDown(const juce::MouseEvent& e)
@@ -168,11 +224,15 @@
         return;
     if (valueTreeState != nullptr)
         UndoSteps::beginNew(*valueTreeState);
+    // A press has no travel yet, so Shift and Alt act from the first drag on; Command already
+    // snaps the press.
     setFromMouse(e);
 }
 
 void TableWaveshaperWindow::mouseDrag(const juce::MouseEvent& e)
 {
+    // The keys are read from each event, so one pressed or released during the drag takes effect
+    // with the next pointer movement, and the values may jump then.
     if (gesture.continues(e))
         setFromMouse(e);
 }
